Make the prompt schedule adjustable per edition. Today the days between rating questions, the longer wait after a "later" answer, the application starts the rating and usage questions need, and the starts between push pre-ask steps are fixed in code. Tuning them for one edition means rebuilding with different numbers.

Let the information file set them as RATING_WAIT_DAYS, RATING_LATER_WAIT_DAYS, RATING_STARTS, USAGE_QUESTION_STARTS and PUSH_PREASK_START_GAP, each a whole number above 0 written as text. Missing or empty settings must keep today's schedule, and so must unusable ones, with one log line naming the setting.

The schedule of these prompts is currently fixed when the program is built. ratingNotification() picks its wait and its number of starts from two pairs of constants, one for guide editions and one for the others. trackingNotification() compares the start count with a literal 2, and the two later branches of the push pre-ask each compare against last + 2. Both "later" answers add kRatingLaterWait to the present time.

The only variation is therefore the guide flag, and even that covers just the rating question. An edition whose users open the program rarely, such as one used mainly while travelling, may never reach seven starts in a reasonable time, and nobody can correct that without changing the source. The program already has a suitable place for such values: the information file carries settings such as the feedback address, and the version text is read from it through ORVApplicationBundle::stringForInfoDictionaryKey.

I read the limits from that file and keep the present constants as built-in values. The alternative the code itself suggests is another pair of constants chosen by edition, in the manner of kGuideRatingWait and kRatingWait. That needs a new branch for each edition that wants something different, and it still requires a rebuild. The user defaults are the wrong place too, because they hold the state of one installation, such as the last time shown and the number of starts, and not a decision by whoever packages the edition.

The two waits are given in days. The constants are in seconds, 432000 for the usual rating wait and 604800 for the later wait, and such numbers are easy to mistype in a settings file. Both are whole numbers of days, 5 and 7, and so is the guide wait of 259200 seconds, which is 3 days. Whole days can therefore express all the built-in values, and a single integer parser serves the waits and the start counts alike.

The parser has to be strict. std::from_chars stops at the first character it cannot use, which is convenient for a version text but wrong for a limit, since "2.5" would quietly become 2 and "5 days" would become 5. I require the number to end where the text ends, and I require it to be above 0. A pre-ask gap of 0 would allow the next step in the same application start in which the user has just answered, and a rating wait of 0 would make the question due again almost at once, so 0 is refused along with negative numbers.

I parse into std::int32_t on purpose. An oversized number then fails with an error instead of being accepted, and the sum of the last pre-ask start and the gap, which is computed in std::int64_t, stays far from overflow for any realistic start count. The largest accepted number of days, multiplied by 86400, is also well within what a double represents exactly.

A missing or empty setting is the normal case, so it produces the built-in value without any message. A text that is present but unusable is a packaging mistake, and ignoring it silently would leave someone wondering why the schedule does not change. It gets a log line naming the setting. Because these limits are read again whenever a prompt is considered, I remember the names already reported and write each only once per process. The prompts belong to the main thread, so the static set needs no lock.

For the rating question, take an edition that is not a guide, where 300000 seconds have passed since the stored time and 7 starts are counted. Under the present lines 300000 is not more than 432000, so ratingNotification() returns false. With RATING_WAIT_DAYS set to "3" the limit becomes 259200 seconds, both conditions are met, and the question proceeds. Without the setting, or with it set to "2.5", the limit is still 432000 and the result is still false.

For the pre-ask, suppose one answer was given at start 5. At present the second step is allowed from start 7, because the comparison is starts >= last + 2. With PUSH_PREASK_START_GAP set to "4" it is allowed from start 9, while starts 7 and 8 show nothing. The same gap applies before the direct registration request after two answers, so I compute the comparison once and use it in both branches. The first step, with count 0, still comes at once and does not depend on the gap.

One setting replaces the rating limit whichever kind of edition is running. The information file probably belongs to a single edition, so separate keys for guide and other editions would only add a key that has no effect. The guide flag still chooses between the two built-in values when the setting is absent, and for that reason I keep the flag in ratingNotification() and pass it on.

The later wait behaves slightly differently from the others. A "later" answer stores a time in the future, and the usual wait is counted from that time, so the two spans add up. With a later wait of 2 days and a usual wait of 3 days, the question can come back only after more than 5 days. It also means that a new RATING_LATER_WAIT_DAYS affects only answers given from then on, since the stored time already includes the old span. The usual wait and the start counts are read at the moment of the decision, so a new value there takes effect on the next run.

Nothing that is stored changes in key or format. The stored rating time is still seconds since the reference date, and the pre-ask counters keep their meaning. The time kDistantFuture, stored after "No" or "Yes, sure!", still holds the question back, because the waited time stays negative and any accepted wait is positive. The map screen and the tutorial keep calling the same methods with the same arguments.

Several comments have to follow the code. The one in trackingNotification() says the question comes from the second start on, the one before the rating conditions names kRatingLaterWait as the span that is added, and the one in the pre-ask states two more starts as a fixed rule. Each now describes the limit as a setting with its built-in value, and the description at the top of the file mentions where the schedule can be set.

A test should pin down both sides. With no settings, the existing boundaries must hold: a waited time of exactly 432000 seconds is still too short, and start 7 after an answer at start 5 is enough for the next pre-ask. With settings, it should check one value below and one value above the built-in limit, the usage question on the first start with USAGE_QUESTION_STARTS set to "1", and the stored time after a "later" answer in both review dialogs. For unusable texts, "0", "-1", "2.5", "5 days" and a number too large for 32 bits should all give the built-in schedule.

@@ -5,12 +5,15 @@
  * object, where the tag picks the answer method. The push pre-ask has its own delegate and
  * counters and ends in the registration for push notifications. The user defaults carry the times,
  * counts and flags from one run to the next, while displayingPreAsk_ keeps further prompts away
- * from an open pre-ask.
+ * from an open pre-ask. The waits and the numbers of application starts between the prompts have
+ * built-in values, which the information file of an edition can replace.
  */
 #include "menu/prompts/ORVPushNotification.h"
 
 #include <charconv>
 #include <functional>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,19 @@
 constexpr const char* kReviewSelectionProperty = "Review dialog button selection";
 constexpr const char* kRatingWebCategory = "rating_notification";
 
+// Settings of the information file that replace a built-in limit of the schedule. Each is a text
+// holding a whole number above 0: days for the waits, application starts for the others.
+constexpr const char* kRatingWaitDaysSetting = "RATING_WAIT_DAYS";
+constexpr const char* kRatingLaterWaitDaysSetting = "RATING_LATER_WAIT_DAYS";
+constexpr const char* kRatingStartsSetting = "RATING_STARTS";
+constexpr const char* kUsageQuestionStartsSetting = "USAGE_QUESTION_STARTS";
+constexpr const char* kPreAskStartGapSetting = "PUSH_PREASK_START_GAP";
+
+constexpr double kSecondsPerDay = 86400;
+// The built-in limits of the usage question and of the steps of the pre-ask.
+constexpr std::int64_t kUsageQuestionStarts = 2;
+constexpr std::int64_t kPreAskStartGap = 2;
+
 // The pre-ask's texts: [group][count] of the showings on the map screen.
 constexpr const char* kPreAskTitles[2][2] = {{"exc_content_title", "up_to_date_title"},
                                              {"up_to_date_title", "exc_content_title"}};
@@ -119,6 +135,56 @@
   return static_cast<double>(static_cast<float>(value));
 }
 
+// The whole number above 0 that the information file holds under `setting`; nothing when the
+// setting is missing, empty or not such a number.
+std::optional<std::int32_t> limitFromSetting(const char* setting) {
+  const std::string text = ORVApplicationBundle::stringForInfoDictionaryKey(setting).value_or("");
+  if (text.empty()) return std::nullopt;
+  // The number has to fill the whole text, so that "2.5" or "5 days" is refused rather than read
+  // as 2 or 5. A number too large for 32 bits is refused as well, which keeps the sums made with
+  // the limits far from an overflow.
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc{} && result.ptr == end && value > 0) return value;
+  // The limits are read each time a prompt is considered; a wrong setting is named only once.
+  static std::set<std::string> reported;
+  if (reported.insert(setting).second) {
+    base::logInfo(kPromptLog) << "the setting " << setting
+                              << " is not a whole number above 0: the built-in value is used";
+  }
+  return std::nullopt;
+}
+
+// A wait in seconds: the days of `setting`, else the built-in seconds.
+double waitFromSetting(const char* setting, double builtIn) {
+  const auto days = limitFromSetting(setting);
+  return days ? *days * kSecondsPerDay : builtIn;
+}
+
+// A number of application starts: that of `setting`, else the built-in one.
+std::int64_t startsFromSetting(const char* setting, std::int64_t builtIn) {
+  const auto starts = limitFromSetting(setting);
+  return starts ? *starts : builtIn;
+}
+
+// The limits of the rating question. Guide editions differ in the built-in values only; a setting
+// counts for either kind of edition.
+double ratingWait(bool guide) {
+  return waitFromSetting(kRatingWaitDaysSetting, guide ? ORVPushNotification::kGuideRatingWait
+                                                       : ORVPushNotification::kRatingWait);
+}
+
+std::int64_t ratingStarts(bool guide) {
+  return startsFromSetting(kRatingStartsSetting, guide ? ORVPushNotification::kGuideRatingStarts
+                                                       : ORVPushNotification::kRatingStarts);
+}
+
+// What a "later" answer adds to the usual wait.
+double ratingLaterWait() {
+  return waitFromSetting(kRatingLaterWaitDaysSetting, ORVPushNotification::kRatingLaterWait);
+}
+
 // An address with a scheme and a host ("https://host/...").
 bool formsValidURL(const std::string& address) {
   const auto colon = address.find("://");
@@ -196,10 +262,11 @@
 bool ORVPushNotification::trackingNotification() {
   if (ORVAppType::isGuideApp()) return false;
   auto& defaults = base::UserDefaults::standard();
-  // Asked once per installation, from the second start on, and not when tracking is already
-  // switched on.
+  // Asked once per installation, and not when tracking is already switched on. It waits for the
+  // second start unless the information file sets another one.
   if (defaults.boolForKey(kUsageQuestionShownKey) || defaults.boolForKey(kUsageTrackingKey) ||
-      defaults.integerForKey(kAppStartsKey) < 2) {
+      defaults.integerForKey(kAppStartsKey) <
+          startsFromSetting(kUsageQuestionStartsSetting, kUsageQuestionStarts)) {
     return false;
   }
   // The flag is set before the alert appears, so a question left unanswered because the
@@ -221,14 +288,14 @@
   const bool guide = ORVAppType::isGuideApp();
   const double now = nowSinceReferenceDate();
   // The stored time may lie in the future, which makes the waited time negative and holds the
-  // question back. A "later" answer uses this: it stores now plus kRatingLaterWait, so the next
+  // question back. A "later" answer uses this: it stores now plus ratingLaterWait(), so the next
   // question comes only after that span and the usual wait have both passed.
   const double waited = now - defaults.doubleForKey(kLastRatingShownKey);
   const std::int64_t starts = defaults.integerForKey(kAppStartsKey);
   // Both limits must be met: more than the wait has passed, and at least the required number of
-  // starts was counted. Guide editions have their own pair of limits.
-  if (waited <= (guide ? kGuideRatingWait : kRatingWait) ||
-      starts < (guide ? kGuideRatingStarts : kRatingStarts)) {
+  // starts was counted. Guide editions have their own pair of built-in limits, and the information
+  // file can replace each limit.
+  if (waited <= ratingWait(guide) || starts < ratingStarts(guide)) {
     return false;
   }
   trackEvent("on_screen: review question 1", std::nullopt);
@@ -354,7 +421,7 @@
     // Overwrites the time that ratingNotification() stored when it showed the question, moving it
     // into the future to lengthen the wait.
     base::UserDefaults::standard().setDouble(kLastRatingShownKey,
-                                             nowSinceReferenceDate() + kRatingLaterWait);
+                                             nowSinceReferenceDate() + ratingLaterWait());
     trackLastReviewDialogAnswer(kAnswerNotSureYet);
   }
 }
@@ -390,7 +457,8 @@
   } else if (buttonIndex == 2) {
     trackEvent(kEvent, "Maybe later");
     trackRatingWebEvent("later");
-    defaults.setDouble(kLastRatingShownKey, nowSinceReferenceDate() + kRatingLaterWait);
+    // The same span as for a "later" in the first dialog.
+    defaults.setDouble(kLastRatingShownKey, nowSinceReferenceDate() + ratingLaterWait());
     trackLastReviewDialogAnswer(kAnswerMaybeLater);
   }
 }
@@ -448,13 +516,16 @@
   const std::int64_t count = defaults.integerForKey(kPreAskDisplayCountKey);
   const std::int64_t last = defaults.integerForKey(kLastPreAskStartKey);
   const std::int64_t starts = defaults.integerForKey(kAppStartsKey);
-  // The count is the number of answered pre-asks. The first comes at once; later steps need two
-  // more starts, so an answer given at start 5 allows the next step from start 7.
+  // The count is the number of answered pre-asks. The first comes at once; later steps need some
+  // more starts. With the built-in gap of two, an answer given at start 5 allows the next step
+  // from start 7; the information file can set another gap.
+  const bool nextStepDue =
+      starts >= last + startsFromSetting(kPreAskStartGapSetting, kPreAskStartGap);
   if (count == 0) {
     showPushNotificationPreAskForPreAskCount(0);
-  } else if (count == 1 && starts >= last + 2) {
+  } else if (count == 1 && nextStepDue) {
     showPushNotificationPreAskForPreAskCount(1);
-  } else if (count >= 2 && starts >= last + 2) {
+  } else if (count >= 2 && nextStepDue) {
     analytics()->trackEventOnlyOnHubAtLocationProperties(
         "last resort push notification request event", std::nullopt, nullptr);
     // After two answers without a registration no alert of our own is shown and the registration
